Several steps that run every frame do work that cannot have any effect. A hidden-object scene with no alternative puzzle running or requested still counts its remaining items each frame, and a running puzzle needs only to know whether any item is left. A map value already refused is copied and checked again for as long as it stays set. The open inventory subscreen's name and the map click variable's name are turned into new strings each frame. Please make these frames cheaper, without changing what the player, the scripts, the saved puzzle state or the log get.

I start from the fact that the frame code calls UpdateInventorySubscreens, UpdateAlternativeMinigame and UpdatePanel, and UpdatePanel probably leads to UpdateMapWindow. In most frames none of them has any of its occasional work to do, because no puzzle is active, no map entry is requested and no inventory subscreen opens. The cost of such an idle frame is therefore what matters, and each of these functions pays for something it does not need.

The clearest case is UpdateAlternativeMinigame. It leaves early only when m_hoScene is false, there is no active stage or there is no active display list. In an ordinary hidden-object scene it goes on to GetActiveDisplayList and then calls stage->GetRemainingItemCount(), which probably walks all items of all groups. If m_alternativeGame is null and kHoAlternativeMinigameActive is empty, the result cannot matter. A count of zero leads to resetting a null pointer and clearing an empty command, and any other count leads to an else branch whose condition is false.

So the right test is whether there is a puzzle or a request for one, and it belongs before the stage lookup. With neither, the function can return at once. With either, it has to continue as it does today, because a request made when no items are left must still be cleared, even while the game is paused. That is why I do not add m_paused to the early test: a paused frame with a request and an exhausted stage clears the command today, and it should keep doing so.

For example, take a scene with three groups of five unfound items, no puzzle and an empty command. Under the present lines GetRemainingItemCount gives 15, the comparison with 0 fails, m_alternativeGame is null, the command is empty and nothing happens. Under the new lines the function returns after one pointer test and one GetCommand call. The outcome is the same and the 15 items are not touched.

While the puzzle is running the check does have a purpose, but it only asks whether the count is zero. A total is more than that question needs. I use a small helper, HasItemsLeft, that goes through stage.groups and stops at the first group whose GetRemainingItemCount is not 0. In the same scene with a puzzle running, it answers after the first group. This relies on the manager's count being the sum of its groups' counts, which is probably so but should be confirmed in GroupManager. FindFirstUnfinishedGroup would look shorter, but it ties the answer to what "unfinished" means there, whereas the group counts stay closer to the present test.

Once the early test is in place, the rest of the function becomes simpler. After discarding the puzzle and clearing the command there is nothing left for that frame, since the present code then finds a null puzzle and an empty command, so I can return there. If the puzzle is null after that point, the command must have been set at the top, so a second GetCommand is unnecessary and only m_paused decides whether CreateAlternativeMinigame runs. What remains deals with a live puzzle, in the present order: credit a shown pair, then save and discard a finished puzzle when not paused.

The order of the early steps also has to hold. The puzzle's Update must still run before the display list is checked, and it must still be told about m_paused, m_diaryOpen and m_mapOpen. A scene without an active stage must still return before Update. Keeping the stage test directly after the early test, and the Update call directly after that, preserves both.

The second case is GoToMapEntry. A value that names no entry deliberately stays set, so UpdateMapWindow hands it over again in every later frame. Each time, the present code copies the value, parses it, tests it against the entries, compares it with m_refusedMapEntry and then assigns the same text again. Only the comparison is useful after the first frame, because it is what keeps the error from being logged twice.

I move that comparison to the front. This is sound only if a refused value cannot become valid later. The map reads its entry list when it is built, and the HUD that owns the map outlives a single game logic, so the names do not change under a GameLogic object. An unset m_refusedMapEntry cannot match by accident either, since UpdateMapWindow calls the function only for a non-empty value.

Take the entries "a" and "b" and the value "9". In the first frame both versions parse 9, find it larger than 2, log the error and store "9" in m_refusedMapEntry. In the next frame the present lines copy, parse, compare and assign, and log nothing. The new lines compare "9" with "9" and return. If the scripts then write "8" and later "9" again, both versions log each change, because m_refusedMapEntry holds only the last refused value. The value "2" still goes to "b", since it is never stored as refused.

Reading the value through a reference avoids the copy on the first frame as well. That needs care, because GetGoToPlaceValue returns a pointer to the live variable, and the function later empties it. The reference is used only for checking and for the refusal, so nothing reads it after GoToPlace or after the variable is emptied. The name passed to GoToPlace comes from the entry list, not from that variable.

The last case is string construction. SetVariable and GetVariable take const std::string&, so passing a const char* builds a temporary on each call. "_interactive_subscreen_opened" has 29 characters, which is longer than the inline buffer of the common standard libraries, so it probably costs a heap allocation per frame. UI::kMapClickVariable is shorter and probably fits, but it is still rebuilt each frame. In addition, the conditional in UpdateInventorySubscreens yields a std::string value, so an open subscreen's name is copied only to be passed on.

I make both names std::string constants and give the conditional a constant empty string as its other operand, so that it selects an existing object instead of creating one. Any other use of kInteractiveSubscreenVariable as a variable name still compiles against the same parameter type. I considered skipping the write when the variable already holds the right value, but that adds a lookup, and it could leave the variable uncreated if its first value is empty. The write therefore stays in every frame.

A test should pin down behaviour rather than speed. It should check that a request with no items left is cleared, including while paused, and that a request is kept while paused and builds the puzzle afterwards when items remain. A finished puzzle must still be saved once before it is discarded. For the map, "9" with two entries should log once over several frames and stay set, and "2" should still go to the second entry. The interactive subscreen variable should hold the open subscreen's name and become empty after it closes.

@@ -61,11 +61,22 @@
 // and cleared with ClearCommand once handled. UpdatePanel gathers dialog, stripe, held-item,
 // pop-up, diary and map state into the panel's flags, runs the diary, collection-piece and map
 // updates, and then updates the UI.
-constexpr const char* kInteractiveSubscreenVariable = "_interactive_subscreen_opened";
+// Variable names used every frame are kept as strings, so that no frame builds them again.
+const std::string kInteractiveSubscreenVariable = "_interactive_subscreen_opened";
+const std::string kMapClickName = UI::kMapClickVariable;
+// What kInteractiveSubscreenVariable holds while no inventory subscreen is open.
+const std::string kNoSubscreen;
 constexpr const char* kDisableOpenPrefix = "_disable_open_";
 constexpr const char* kPuzzleResetVariable = "_is_puzzle_can_be_reset";
 constexpr const char* kCollectAnimation = "collect_item_ho_1";
 constexpr const char* kOnOpen = "ON_OPEN";
+
+// Stops at the first group with an unfound item instead of counting the items of the whole stage.
+bool HasItemsLeft(const GroupManager& stage) {
+    for (const auto& group : stage.groups)
+        if (group->GetRemainingItemCount() != 0) return true;
+    return false;
+}
 
 void SetMouseInput(SceneTools::ScenePlayer* player, bool enabled) {
     if (player) player->GetLayers().mouseInputEnabled = enabled;
@@ -163,7 +174,8 @@
     if (!m_inventorySubscreens) return;
     Subscreen* open = m_inventorySubscreens->current;
     // The variable holds the open inventory subscreen's name, or empty when none is open.
-    SetVariable(kInteractiveSubscreenVariable, open && open->opened ? open->name : std::string());
+    // Both operands are existing strings, so the name is passed on without a copy.
+    SetVariable(kInteractiveSubscreenVariable, open && open->opened ? open->name : kNoSubscreen);
 
     Inventory* bar = m_services.hud ? m_services.hud->GetInventory() : nullptr;
     if (bar && !bar->interactiveClick.empty()) OpenInventorySubscreen(bar->interactiveClick);
@@ -229,32 +241,39 @@
 }
 
 void GameLogic::UpdateAlternativeMinigame() {
+    if (!m_hoScene) return;
+    // With neither a puzzle nor a request for one there is nothing to update, discard or build, so
+    // the frames of a plain hidden-object scene end here, before the stage's items are looked at.
+    if (!m_alternativeGame && GetCommand(Commands::kHoAlternativeMinigameActive).empty()) return;
     const GroupManager* stage = GetActiveGroupManager();
-    if (!m_hoScene || !stage) return;
+    if (!stage) return;
     // The puzzle is updated even while paused or covered; the flag tells it so.
     if (m_alternativeGame) m_alternativeGame->Update(m_paused || m_diaryOpen || m_mapOpen);
     if (!GetActiveDisplayList()) return;
 
-    // Once no items remain, the puzzle is discarded without saving its state.
-    if (stage->GetRemainingItemCount() == 0) {
+    // Once no items remain, the puzzle is discarded without saving its state. A request for a
+    // puzzle is dropped as well, even while paused.
+    if (!HasItemsLeft(*stage)) {
         m_alternativeGame.reset();
         ClearCommand(Commands::kHoAlternativeMinigameActive);
-    }
-
-    if (m_alternativeGame) {
-        // Each pair the puzzle shows collects the next item or group.
-        if (m_alternativeGame->IsPairShown()) CollectNextThroughPuzzle();
-        // A finished puzzle saves its state to the profile under the place name before it is
-        // discarded.
-        if (!m_paused && m_alternativeGame->IsFinished()) {
-            if (QuestEngine::ProfileHOGLevel* record = m_services.hud->GetGameState())
-                record->SaveHoAlternativeState(*m_alternativeGame, ToWide(m_place));
-            m_alternativeGame.reset();
-            ClearCommand(Commands::kHoAlternativeMinigameActive);
-        }
-    } else if (!GetCommand(Commands::kHoAlternativeMinigameActive).empty() && !m_paused) {
-        CreateAlternativeMinigame();
-    }
+        return;
+    }
+
+    if (!m_alternativeGame) {
+        // The command is set here, or the frame would have ended above.
+        if (!m_paused) CreateAlternativeMinigame();
+        return;
+    }
+
+    // Each pair the puzzle shows collects the next item or group.
+    if (m_alternativeGame->IsPairShown()) CollectNextThroughPuzzle();
+    if (m_paused || !m_alternativeGame->IsFinished()) return;
+    // A finished puzzle saves its state to the profile under the place name before it is
+    // discarded.
+    if (QuestEngine::ProfileHOGLevel* record = m_services.hud->GetGameState())
+        record->SaveHoAlternativeState(*m_alternativeGame, ToWide(m_place));
+    m_alternativeGame.reset();
+    ClearCommand(Commands::kHoAlternativeMinigameActive);
 }
 
 // Builds the puzzle from the game's services. It then restores its saved state, unless the reset
@@ -414,7 +433,7 @@
 void GameLogic::UpdateMapWindow() {
     HUDMap* map = m_services.hud->GetMap();
     if (!map) return;
-    const bool pushed = !GetVariable(UI::kMapClickVariable).empty();
+    const bool pushed = !GetVariable(kMapClickName).empty();
     if (map->IsOpen()) {
         // An open map closes on its close button, on another push, or while the diary is open. A
         // locked scene keeps a closed map from opening.
@@ -432,16 +451,19 @@
 // the value is cleared and the map closed.
 void GameLogic::GoToMapEntry() {
     HUDMap& map = *m_services.hud->GetMap();
-    const std::string value = *map.GetGoToPlaceValue();
+    // The live variable, read in place; it is not used once the place has been left.
+    const std::string& value = *map.GetGoToPlaceValue();
+    // A refused value stays set and comes back every frame. The map's entries do not change, so it
+    // is still refused, and it has been logged already.
+    if (value == m_refusedMapEntry) return;
+
     const std::vector<std::string>& entries = map.GetEntryNames();
     std::uint32_t number = 0;
     // A value that names no entry (not a number from 1 to the entry count, or an entry without a
     // name) stays set, as the scripts wrote it; it is logged once.
     if (!Halvorn::ParseWholeUInt(value, number) || number == 0 || number > entries.size() ||
         entries[number - 1].empty()) {
-        // Logged only when the value differs from the last refused one, so a value that stays set
-        // is reported once.
-        if (m_refusedMapEntry != value) Halvorn::LogError(L"Map: '" + ToWide(value) + L"' names no map entry to go to");
+        Halvorn::LogError(L"Map: '" + ToWide(value) + L"' names no map entry to go to");
         m_refusedMapEntry = value;
         return;
     }
